When the program is ending after Ctrl+C and the orderly end hangs, for instance on a job that does not stop, pressing Ctrl+C again only repeats the same request. The user at the terminal then needs another way to kill it. A Ctrl+C that comes a second or more after the first termination signal should end the program at once. SIGTERM and SIGHUP should keep asking for the orderly end.

`OnTerminate` ignores its signal number and writes one byte to `g_signalPipe[1]`, whichever signal came and however often. The actual ending happens on the GUI thread, through `CMainFrame::ExitApplication`, which stops the job and the scheduler, saves the layout and closes the window. If that takes long or the GUI thread is stuck, a second Ctrl+C only puts another byte in the socket pair, so it cannot achieve more than the first one did.

The decision therefore belongs in the signal handler itself, because anything on the GUI thread would depend on the very thread that may be stuck. The handler remembers when the first signal came. On a later SIGINT it restores the default action with `std::signal` and raises SIGINT again, so the process dies of the signal and a shell sees an interrupted command, which a plain `_exit` with a made-up status would hide. While the handler runs, SIGINT is probably blocked in that thread, as is usual unless the registration says otherwise, so the raised signal takes effect when the handler returns. `clock_gettime`, `signal` and `raise` are all async-signal-safe. The time is a lock-free atomic rather than a `sig_atomic_t`, because two signals may be handled on two different threads.

Resetting the action after the first signal with `SA_RESETHAND` would be shorter, but it is too blunt. It would also make a second SIGTERM or SIGHUP fatal, although those often come from a session or service manager and not from somebody who has lost patience. It would also react to one key press delivered twice: the terminal signals the whole process group, and a wrapper may pass the signal on as well. Hence the one-second gap, `kInsistAfterMs`.

Suppose the first SIGINT comes at 50000 ms on the monotonic clock. Both the present handler and the new one write a byte. A SIGINT at 50020 ms is 20 ms later, so it still only writes a byte. A SIGINT at 53000 ms is 3000 ms later: today it writes one more byte, and with the new handler it ends the process. A SIGTERM at 53000 ms writes a byte in both cases. If SIGTERM came first at 50000 ms, a single SIGINT at 53000 ms is enough, since the program has already been asked to end. An exit begun from the window is not counted, so the first Ctrl+C after it still asks in the orderly way.

An end at once skips the saving of the layout and leaves the instance's socket file behind. The next start copes with that, since `FirstInstanceRunning` removes a socket that nobody answers. A test should hold up the orderly end, send SIGINT twice more than a second apart, and expect death by SIGINT. It should also check that two SIGINTs in quick succession, and two SIGTERMs any time apart, still take the orderly way.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -27,13 +30,39 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int)
+// When the first termination signal came, on the monotonic clock; 0: none has come.
+std::atomic<int64_t> g_endAskedAtMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+// A SIGINT sooner than this after the first signal is the same request: a wrapper that passes
+// Ctrl+C on delivers one key press twice.
+constexpr int64_t kInsistAfterMs = 1000;
+
+int64_t MonotonicMs()
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void OnTerminate(int number)
+{
+    const int64_t now = MonotonicMs();
+    int64_t askedAt = 0;
+    const bool first = g_endAskedAtMs.compare_exchange_strong(askedAt, now);
+    if (!first && number == SIGINT && now - askedAt >= kInsistAfterMs) {
+        // Dies of the signal once this handler returns, so that the shell sees an interrupt.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program the orderly way, on the GUI thread.
+// SIGTERM, SIGINT and SIGHUP end the program the orderly way, on the GUI thread. A SIGINT that
+// comes kInsistAfterMs or more after the first of them ends it at once, even when that thread
+// is stuck.
 void RouteTerminationSignals(CMainFrame* frame)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
